The platform tests for easing, trip speed, riders and saved trips only ever start at a route's first station. A fault in the opposite direction, such as wrong easing, swapped trip ends, a rider left behind or a restored platform going the wrong way, could pass unnoticed. Please cover trips from a route's last station to its first as thoroughly as the forward ones. The tests should also pin down which route and direction a trip takes from the stations given, and what sending platforms by name without a station does. Keep the existing checks.

A route is an ordered list of stations, and a platform may run it either way. The header has a flag for this, `PLATFORM_BACKWARDS`, set when the trip runs from the route's last station to its first. The tests I am changing do not exercise that flag. The trip speed test always places the platform at "a" and expects a start station of 0 and a target of 1. The rider test also places it at "a" and calls `travel_to(1, 5.0f)`. The easing test ends by expecting station 3 occupied and station 0 free.

So an error limited to the backward direction would get through these tests. The platform could ease only at one end, `trip_start_station` and `trip_target_station` could come back swapped, or the carried unit could be placed with the wrong offset. The cause is simply that the tables hold no starting point other than the first station. The fix is therefore to give the tests a direction, and to check the direction itself in one dedicated test.

First I want the shared facts in one place. A trip under way has a start, a target and a direction, and `current_station` is -1 meanwhile. A finished trip leaves the target occupied, the start free, the travel reason cleared and the deck at the target's way point. The easing test already spells out most of the arrival half, so I move those checks into `expect_arrival` and put the first half into `expect_trip`. Nothing is dropped: the easing test still compares x with the route length to 1e-4, and it gains the check that the trip's ends read -1 after arrival.

For easing, the obvious step is to add a backward row to the existing table. That table, however, measures speed through `distance()`, and the header does not say whether `distance()` counts from the trip's start or from the route's first station on a backward trip. I do not want to pin down an answer that nobody has written down. The visible position is unambiguous, so I use that.

Measuring speed from positions at a frame of 0.001 s is weak, though. `get_position` fills floats, and near x 30 their spacing is about 2e-6, which is already about 0.002 in speed once divided by the frame time. The existing tolerance of 1e-3 on the full speed would have to be loosened. Comparing two trips frame by frame avoids this, because the forward trip's easing is already checked in absolute terms.

So the new easing test lays two identical straight lanes 20 apart and sends one platform each way. If the easing is the same at both ends, the two x values add up to the route length after every frame. With a step of 10 the length is 30. The first frame of 0.01 s at speed 1 takes the forward platform to 0.01 and the backward one to 29.99, which sum to 30. A backward trip that started at full speed 4 would stand at 29.96, and the sum of 29.97 would fail against the limit of 1e-3.

I keep the lanes on separate routes instead of letting two platforms swap ends of one route. On a shared route the occupied and awaited flags of both trips would land on the same two stations, and a failure in the flags would be hard to read. One detail remains: rounding may let one platform arrive a frame before the other. The test therefore grants the backward platform one extra frame before checking its arrival.

The trip speed test gets a column for the starting end. A row such as argument 0 with `run_speed` 2.5 from "b" expects speed 2.5, start 1 and target 0. Under the present lines the platform goes to "a" for every row, so the only values ever expected are 0 and 1. Station "b" also names no platform type at present, whereas each case defines a raft under a name of its own. Both stations must therefore carry that name, or the placement at "b" would probably find no definition. The comment there that counts the names up to raft3 would become false with six rows, so I word it without a number.

The rider test needs more care because the deck turns during the trip. If "b" simply stayed the turned station, a backward trip would start at heading 0.5 and end at 0, and the rider's carried heading would be -0.5. That is correct geometry, but the test also compares the client's angle with the matrix heading, and whether the client keeps negative angles as they are would still have to be checked. I turn whichever station is the target instead. The deck then starts at heading 0 in both directions, the expected heading stays 0.5, and the cosine check for the offset holds unchanged.

The new rider rows repeat the deciding situations at the far end. An army at x 21 stands 1 from the deck's centre at 20 and is carried. One at x 24 is 4 away, inside the contact circle of 6 but off the adhesion circle of 2, so the trip is refused. With both present it is refused too. The refusal check then looks at the station the platform actually stands on, not always at station 0.

How `travel_to` picks a route deserves a table of its own. With routes 0-1-2 and 2-3, going from 2 to 0 is backward on the first route, while going from 2 to 3 is forward on the second. A target of -1 works from station 0 or 3, where one route ends, and is refused at 2, where two do. A request for the station it stands on, or from 0 to 3 with no single route joining them, is refused as well. Each accepted trip is then driven home again, which shows that the direction flag follows the new trip and does not linger from the previous one.

I deliberately leave out a request for a station in the middle of a route. The header implies that trips join route ends, but it does not state the outcome for that case outright, so it would still have to be checked before a test relies on it. For the same reason I do not assert anything about the start station's flags while a trip is under way. They are checked after arrival, where the easing test already fixes them.

A saved backward trip is the place where losing the direction would hurt a player most, since the platform would resume towards the wrong end. The test runs ten frames from "s3", saves, rebuilds the location and restores. It expects the same ends, direction and position, and identical bytes on a second save. One more frame must bring x further down, and the trip must end at station 0. Checking the next frame matters because a restored flag alone would not prove that the motion uses it.

The last piece is `send_platforms` with an empty station, which `monorails.h` describes as sending every platform of the name along the only route ending at its station. Three platforms called "p" cover this: one at a route's last station goes backward, one at a first station goes forward, and one at a junction of two routes stays. A second call returns false, because nobody is left who can choose. Naming station "e" then sends the junction's platform, which shows that it was only the ambiguity that held it.

@@ -1,6 +1,6 @@
-// The platform atom on a monorail network of the map: placement, trips with
-// their easing and their rider, state animations, contact events and the
-// saved state.
+// The platform atom on a monorail network of the map: placement, trips along
+// a route in either direction with their easing and their rider, state
+// animations, contact events and the saved state.
 #include "game/atoms/atom_platform.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,47 @@
     logic_unit_c* listener(const char* name) {
         return session->registry.insert_unit(
             std::make_unique<logic_unit_c>(&session->registry, servlib::storage_name_t(name)));
+    }
+    // The stations of straight(step), then the same again as "r0" to "r3", 20 further along z.
+    static std::vector<rail_station_s> two_lanes(float step) {
+        std::vector<rail_station_s> stations = straight(step);
+        stations.push_back({"r0", 0, 0, 20});
+        stations.push_back({"r1", step, 0, 20});
+        stations.push_back({"r2", 2 * step, 0, 20});
+        stations.push_back({"r3", 3 * step, 0, 20});
+        return stations;
+    }
+    static float x_of(atom_platform_c& p) {
+        float at[4];
+        p.get_position(at);
+        return at[0];
+    }
+    // The platform is under way from start to target, backwards when the route lists them the
+    // other way round.
+    static void expect_trip(const atom_platform_c& p, std::int32_t start, std::int32_t target, bool backwards) {
+        EXPECT_TRUE(p.is_moving());
+        EXPECT_EQ(p.current_station(), -1);
+        EXPECT_EQ(p.trip_start_station(), start);
+        EXPECT_EQ(p.trip_target_station(), target);
+        EXPECT_EQ((p.platform_flags() & PLATFORM_BACKWARDS) != 0u, backwards);
+    }
+    // The trip from start to target is over. Arrival leaves the target occupied and no longer
+    // awaited, frees the start station and takes away the travel reason. A flag left behind would
+    // show up in these exact comparisons.
+    void expect_arrival(atom_platform_c& p, std::int32_t start, std::int32_t target) {
+        EXPECT_FALSE(p.is_moving());
+        EXPECT_EQ(p.current_station(), target);
+        EXPECT_EQ(p.trip_start_station(), -1);
+        EXPECT_EQ(p.trip_target_station(), -1);
+        EXPECT_EQ(p.state_flags & ATOM_REASON_TRAVEL, 0u);
+        const monorail_station_s* there = location->monorails().station(target);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->flags, MONORAIL_STATION_OCCUPIED);
+        EXPECT_EQ(location->monorails().station(start)->flags, 0u);
+        float at[4];
+        p.get_position(at);
+        EXPECT_NEAR(at[0], there->way_point.position[0], 1e-4);
+        EXPECT_NEAR(at[2], there->way_point.position[2], 1e-4);
     }
     // Steps until the trip ends (at most n frames).
     static void travel_out(atom_platform_c& p, int n = 100000) {
@@ -215,16 +256,43 @@
         if (c.full_from == c.full_to) {
             EXPECT_NEAR(top_at, length / 2.0, 0.01) << "full speed only at the middle";
         }
-        EXPECT_EQ(p->current_station(), 3);
-        float at[4];
-        p->get_position(at);
-        EXPECT_NEAR(at[0], length, 1e-4);
-        // Arrival leaves the target occupied and no longer awaited, frees the start station and
-        // takes away the travel reason. A flag left behind would show up in these exact
-        // comparisons.
-        EXPECT_EQ(location->monorails().station(3)->flags, MONORAIL_STATION_OCCUPIED);
-        EXPECT_EQ(location->monorails().station(0)->flags, 0u);
-        EXPECT_EQ(p->state_flags & ATOM_REASON_TRAVEL, 0u);
+        EXPECT_NEAR(x_of(*p), length, 1e-4);
+        expect_arrival(*p, 0, 3);
+    }
+}
+
+// Two platforms leave at the same moment on equal lanes, one from the first station and one from
+// the last. The easing starts at speed 1 and is the same at both ends, so after every frame one is
+// as far from its start as the other, and their x positions add up to the length of the lane.
+TEST_F(AtomPlatformTest, ABackwardTripMirrorsTheForwardOne) {
+    define_raft();
+    // The long lane holds the full speed for a while, the short one meets it only at the middle.
+    for (const float step : {10.0f, 8.0f / 3.0f}) {
+        SCOPED_TRACE(step);
+        location = clienttest::make_map();
+        network(two_lanes(step), {{0, 1, 2, 3}, {4, 5, 6, 7}});
+        atom_platform_c* out = place("ferry", "s0");
+        atom_platform_c* back = place("tram", "r3");
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(back, nullptr);
+        core->frame_dt = 0.01;
+        ASSERT_TRUE(out->travel_to(3, 4.0f));
+        ASSERT_TRUE(back->travel_to(4, 4.0f));
+        expect_trip(*out, 0, 3, false);
+        expect_trip(*back, 7, 4, true);
+        const double length = 3.0 * step;
+        double worst = 0.0;
+        while (out->is_moving()) {
+            out->takt(0.0f, true);
+            back->takt(0.0f, true);
+            const double sum = static_cast<double>(x_of(*out)) + x_of(*back);
+            worst = std::fmax(worst, std::fabs(sum - length));
+        }
+        EXPECT_LT(worst, 1e-3);
+        // Rounding may leave the backward platform a hair before its target for one more frame.
+        travel_out(*back, 1);
+        expect_arrival(*out, 0, 3);
+        expect_arrival(*back, 7, 4);
     }
 }
 
@@ -236,24 +304,30 @@
         float argument;
         float run_speed;  // < 0: none in the definition
         float expected;
-    };
-    const case_s cases[] = {{0.0f, -1.0f, 1.0f}, {0.0f, 0.001f, 0.01f}, {-2.0f, 2.5f, 2.5f}, {3.0f, 2.5f, 3.0f}};
+        bool back;  // from the route's last station to its first
+    };
+    const case_s cases[] = {{0.0f, -1.0f, 1.0f, false}, {0.0f, 0.001f, 0.01f, false}, {-2.0f, 2.5f, 2.5f, false},
+                            {3.0f, 2.5f, 3.0f, false},  {0.0f, 2.5f, 2.5f, true},     {3.0f, 2.5f, 3.0f, true}};
     for (const case_s& c : cases) {
         location = clienttest::make_map();
-        // The index of the case makes the names raft0 to raft3, so a run_speed added for one case
-        // does not carry over into the next.
+        // The index of the case is part of the name, so a run_speed added for one case does not
+        // carry over into the next.
         servlib::storage_folder_c* def = define_raft(("raft" + std::to_string(&c - cases)).c_str());
         if (c.run_speed >= 0.0f) raft_main->add(new servlib::storage_float_c("run_speed", c.run_speed));
-        network({{"a", 0, 0, 0, {0, 0, 0, 1}, 32, "", def->name().c_str()}, {"b", 20, 0, 0}}, {{0, 1}});
-        atom_platform_c* p = place("ferry", "a");
+        // Both stations name the definition, since the platform is made at either of them.
+        network({{"a", 0, 0, 0, {0, 0, 0, 1}, 32, "", def->name().c_str()},
+                 {"b", 20, 0, 0, {0, 0, 0, 1}, 32, "", def->name().c_str()}},
+                {{0, 1}});
+        const std::int32_t from = c.back ? 1 : 0;
+        const std::int32_t to = 1 - from;
+        atom_platform_c* p = place("ferry", c.back ? "b" : "a");
         ASSERT_NE(p, nullptr);
         // A target of -1 leaves the choice to the platform, which can settle it here because just
-        // one route starts at the station.
+        // one route has an end at the station.
         ASSERT_TRUE(p->travel_to(-1, c.argument)) << "the only route from the station";
         EXPECT_FLOAT_EQ(p->speed(), c.expected);
-        EXPECT_EQ(p->trip_start_station(), 0);
-        EXPECT_EQ(p->trip_target_station(), 1);
-        EXPECT_FALSE(p->travel_to(1, 1.0f)) << "travelling already";
+        expect_trip(*p, from, to, c.back);
+        EXPECT_FALSE(p->travel_to(to, 1.0f)) << "travelling already";
     }
 }
 
@@ -270,6 +344,7 @@
         std::vector<unit_s> units;
         bool leaves;
         bool carried;
+        bool back = false;  // from "b" at x 20 to "a", against the order of the route
     };
     const case_s cases[] = {
         {"nobody: empty trip", {}, true, false},
@@ -277,6 +352,10 @@
         {"a character far away does not count", {{6, 1.0f, 0.0f}, {3, 30.0f, 0.0f}}, true, true},
         {"two in the contact area", {{3, 1.0f, 0.0f}, {6, 4.0f, 0.0f}}, false, false},
         {"one at the edge, off the deck", {{3, 4.0f, 0.0f}}, false, false},
+        {"back, nobody: empty trip", {}, true, false, true},
+        {"back, one army on the deck is carried", {{3, 21.0f, 0.0f}}, true, true, true},
+        {"back, two in the contact area", {{3, 21.0f, 0.0f}, {6, 24.0f, 0.0f}}, false, false, true},
+        {"back, one at the edge, off the deck", {{3, 24.0f, 0.0f}}, false, false, true},
     };
     define_raft();
     for (const case_s& c : cases) {
@@ -285,17 +364,24 @@
         // A quaternion holds the sine and cosine of half the angle, so 0.25 here stands for a turn
         // of 0.5 about the y axis. The platform turns towards it during the trip.
         const D3DXQUATERNION turned{0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f)};  // heading 0.5
-        network({{"a", 0, 0, 0}, {"b", 20, 0, 0, turned}}, {{0, 1}});
-        atom_platform_c* p = place("ferry", "a");
+        const D3DXQUATERNION level{0.0f, 0.0f, 0.0f, 1.0f};  // heading 0
+        // The turned station is the target in both directions, so the deck always sets out at
+        // heading 0 and the rider is turned by 0.5 in all.
+        network({{"a", 0, 0, 0, c.back ? turned : level}, {"b", 20, 0, 0, c.back ? level : turned}}, {{0, 1}});
+        const std::int32_t from = c.back ? 1 : 0;
+        const std::int32_t to = 1 - from;
+        atom_platform_c* p = place("ferry", c.back ? "b" : "a");
         ASSERT_NE(p, nullptr);
         std::vector<client_automoved_c*> clients;
         for (const unit_s& u : c.units) clients.push_back(add_unit(u.kind, nullptr, u.x, u.z));
         core->frame_dt = 0.05;
-        EXPECT_EQ(p->travel_to(1, 5.0f), c.leaves);
+        EXPECT_EQ(p->travel_to(to, 5.0f), c.leaves);
         if (!c.leaves) {
-            EXPECT_EQ(location->monorails().station(0)->flags, MONORAIL_STATION_OCCUPIED);
+            EXPECT_EQ(p->current_station(), from);
+            EXPECT_EQ(location->monorails().station(from)->flags, MONORAIL_STATION_OCCUPIED);
             continue;
         }
+        expect_trip(*p, from, to, c.back);
         // In the cases that carry somebody, the unit on the deck is listed first, so the front
         // client is the expected rider.
         client_automoved_c* rider = c.carried ? clients.front() : nullptr;
@@ -312,6 +398,7 @@
         EXPECT_NEAR(rider_at[0] - platform_at[0], std::cos(p->angle_z()) * 1.0f, 1e-3) << "carried along";
         EXPECT_NEAR(rider->position[0], rider_at[0], 1e-5);
         travel_out(*p);
+        expect_arrival(*p, from, to);
         EXPECT_FALSE(rider->is_frozen());
         EXPECT_EQ(p->rider(), nullptr);
         // At the end of the trip the heading read from the carried matrix is written to both the
@@ -322,6 +409,55 @@
         EXPECT_FLOAT_EQ(rider->atom->angle_z(), heading);
         EXPECT_FLOAT_EQ(rider->angle, heading);
         EXPECT_FLOAT_EQ(rider->atom->angle_y(), p->angle_y());
+    }
+}
+
+// A trip is asked for by its target alone. The route and the direction follow from the station the
+// platform stands at, and a refused trip leaves it standing there. Every accepted trip is followed
+// by the way home, which runs the same route in the other direction.
+TEST_F(AtomPlatformTest, TheRouteAndItsDirectionFollowFromTheStations) {
+    struct case_s {
+        const char* what;
+        std::int32_t from;
+        std::int32_t argument;
+        std::int32_t target;  // -1: refused
+        bool backwards;
+    };
+    // The routes are 0-1-2 and 2-3, so station 2 ends the first and begins the second.
+    const case_s cases[] = {
+        {"the first route forwards", 0, 2, 2, false},
+        {"the first route backwards", 2, 0, 0, true},
+        {"the second route forwards", 2, 3, 3, false},
+        {"the second route backwards", 3, 2, 2, true},
+        {"the only route of its first station", 0, -1, 2, false},
+        {"the only route of its last station", 3, -1, 2, true},
+        {"two routes to choose from", 2, -1, -1, false},
+        {"at the target already", 0, 0, -1, false},
+        {"no single route joins the two", 0, 3, -1, false},
+    };
+    define_raft();
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        location = clienttest::make_map();
+        network(straight(10.0f), {{0, 1, 2}, {2, 3}});
+        atom_platform_c* p = place("ferry", ("s" + std::to_string(c.from)).c_str());
+        ASSERT_NE(p, nullptr);
+        core->frame_dt = 0.1;
+        ASSERT_EQ(p->travel_to(c.argument, 4.0f), c.target >= 0);
+        if (c.target < 0) {
+            EXPECT_TRUE(p->is_standing());
+            EXPECT_EQ(p->current_station(), c.from);
+            EXPECT_EQ(location->monorails().station(c.from)->flags, MONORAIL_STATION_OCCUPIED);
+            continue;
+        }
+        expect_trip(*p, c.from, c.target, c.backwards);
+        travel_out(*p);
+        expect_arrival(*p, c.from, c.target);
+        // The direction belongs to the trip: nothing of the first one may linger in the second.
+        ASSERT_TRUE(p->travel_to(c.from, 4.0f));
+        expect_trip(*p, c.target, c.from, !c.backwards);
+        travel_out(*p);
+        expect_arrival(*p, c.target, c.from);
     }
 }
 
@@ -597,6 +733,42 @@
     location = std::move(kept);
 }
 
+// The direction is part of a saved trip: restored halfway, the platform stands where it was saved
+// and goes on towards the route's first station.
+TEST_F(AtomPlatformTest, ABackwardTripGoesOnAfterRestoring) {
+    define_raft("raft", true);
+    network(straight(10.0f), {{0, 1, 2, 3}});
+    atom_platform_c* p = place("ferry", "s3");
+    ASSERT_NE(p, nullptr);
+    core->frame_dt = 0.1;
+    ASSERT_TRUE(p->travel_to(0, 2.0f));
+    for (int i = 0; i < 10; ++i) p->takt(0.0f, true);
+    expect_trip(*p, 3, 0, true);
+    const float saved_x = x_of(*p);
+    ASSERT_LT(saved_x, 29.5f) << "well on its way from x 30";
+    servlib::storage_folder_c data("data");
+    location->monorails().save_state("mnr", data);
+    ASSERT_NE(data.find_folder("mnr"), nullptr);
+
+    // The first platform goes with its location; from here on only the restored one exists.
+    location = clienttest::make_map();
+    network(straight(10.0f), {{0, 1, 2, 3}});
+    location->monorails().restore_state(*data.find_folder("mnr"));
+    atom_platform_c* restored = newest();
+    ASSERT_NE(restored, nullptr);
+    expect_trip(*restored, 3, 0, true);
+    EXPECT_NEAR(x_of(*restored), saved_x, 1e-3);
+    EXPECT_EQ(location->monorails().station(0)->flags, MONORAIL_STATION_AWAITED);
+    servlib::storage_folder_c again("data");
+    location->monorails().save_state("mnr", again);
+    EXPECT_EQ(worldtest::tree_bytes(again), worldtest::tree_bytes(data));
+    // The flag alone would not show that the motion uses it, so the next frame is looked at too.
+    restored->takt(0.0f, true);
+    EXPECT_LT(x_of(*restored), saved_x);
+    travel_out(*restored);
+    expect_arrival(*restored, 3, 0);
+}
+
 // Builds a saved record by hand with wrong sizes, an unknown state, odd list names and missing
 // units. Restoring replaces or skips what cannot be used and keeps the rest of the platform.
 TEST_F(AtomPlatformTest, RestoreReadsTolerantly) {
@@ -670,6 +842,37 @@
     EXPECT_EQ(lists->find_folder("4"), nullptr);
 }
 
+// Without a station, every platform of the name leaves along the only route with an end at its
+// station, in whichever direction that is. One at a junction of two routes cannot choose and stays
+// until a station is named.
+TEST_F(AtomPlatformTest, SendingWithoutAStationTakesTheOnlyRouteEitherWay) {
+    define_raft();
+    network({{"a", 0, 0, 0}, {"b", 10, 0, 0}, {"c", 0, 0, 20}, {"d", 10, 0, 20}, {"e", 20, 0, 20}},
+            {{0, 1}, {2, 3}, {3, 4}});
+    location_monorails_c& rails = location->monorails();
+    atom_platform_c* back = place("p", "b");
+    atom_platform_c* out = place("p", "c");
+    atom_platform_c* waits = place("p", "d");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(waits, nullptr);
+    core->frame_dt = 0.1;
+    EXPECT_FALSE(rails.send_platforms("q", "", 2.0f)) << "no platform of that name";
+    EXPECT_TRUE(rails.send_platforms("p", "", 2.0f));
+    expect_trip(*back, 1, 0, true);
+    expect_trip(*out, 2, 3, false);
+    EXPECT_FLOAT_EQ(back->speed(), 2.0f);
+    EXPECT_FLOAT_EQ(out->speed(), 2.0f);
+    EXPECT_EQ(waits->current_station(), 3) << "two routes end here";
+    EXPECT_EQ(rails.station(0)->flags & MONORAIL_STATION_AWAITED, MONORAIL_STATION_AWAITED);
+    EXPECT_EQ(rails.station(3)->flags, MONORAIL_STATION_OCCUPIED | MONORAIL_STATION_AWAITED);
+    EXPECT_FALSE(rails.send_platforms("p", "", 2.0f)) << "two travel already, one cannot choose";
+    EXPECT_TRUE(rails.send_platforms("p", "e", 2.0f)) << "a named station settles it";
+    expect_trip(*waits, 3, 4, false);
+    travel_out(*back);
+    expect_arrival(*back, 1, 0);
+}
+
 // The cases share one location and build on each other: the platform placed at "end" makes the
 // next case meet an occupied station, and its name makes the unique one fail. At the end of the
 // table two platforms called "p" stand at "end" and "far".
